In the data folder test, each expected result for data kept beside the program or in a development home spells out its base folder and the "Dorvo Data" name twice. Give that layout one definition, so that those cases are easier to read and cannot drift apart, with the expected values unchanged.

Four of the six rows in `cases` expect the same shape of `DataPaths`: a data folder named "Dorvo Data" inside some base, a webview folder below that data folder, and `portable` set to true. Each row writes this by hand, so the base and the folder name both appear twice per row. The only fact that differs between these rows is the base, and it is buried in the repetition. A slip in one of the copies would make a single row expect a mismatched pair.

I want a small function in the test, `portableIn`, that takes the base folder and returns the whole `DataPaths`. Each of the four rows then names only its base and fits on one line. Building the expectation with `joinPath` from `paths.h` is possible, but I prefer plain string concatenation, because the expected value should not depend on the program's own path helpers. A flag in `Case` that tells the loop how to derive the expectation would also remove the repetition, but it would put logic into the loop and hide what a row expects.

The two rows with `portable` false stay spelled out. Their data folder and webview folder come from two different bases, roaming and local, and neither row repeats a base, so a shared function would gain little there.

The values must come out identical. For `heldExeDir`, the row today gives `heldExeDir + "/Dorvo Data"` and `heldExeDir + "/Dorvo Data/webview"`, and `portableIn(heldExeDir)` yields the same two strings and true. For the `DORVO_HOME` row, `dir / "خانه/Dorvo Data"` becomes `dir / "خانه"` with "/Dorvo Data" appended. `TempDir` joins with a single forward slash, so that is again the same string. The labels, the environments and the order of the rows stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -36,6 +36,13 @@
   return path;
 }
 
+// The choice expected when everything is kept in one "Dorvo Data" inside the given folder, the
+// engine's data included.
+DataPaths portableIn(const std::string& folder) {
+  const std::string data = folder + "/Dorvo Data";
+  return {data, data + "/webview", true};
+}
+
 TEST(Win32DataFolder, BesideTheProgramElsePerUser) {
   test::TempDir dir;
   const std::string exeDir = dir / "برنامه‌ها/Dorvo 1";
@@ -62,19 +69,15 @@
     std::map<std::string, std::string> env;
     DataPaths want;
   } cases[] = {
-      {"release beside the program", exeDir, false, {{"DORVO_HOME", dir / "home"}},
-       {exeDir + "/Dorvo Data", exeDir + "/Dorvo Data/webview", true}},
-      {"development in dev-home", exeDir, true, {},
-       {dir / "برنامه‌ها/dev-home/Dorvo Data", dir / "برنامه‌ها/dev-home/Dorvo Data/webview", true}},
-      {"development in DORVO_HOME", exeDir, true, {{"DORVO_HOME", dir / "خانه"}},
-       {dir / "خانه/Dorvo Data", dir / "خانه/Dorvo Data/webview", true}},
+      {"release beside the program", exeDir, false, {{"DORVO_HOME", dir / "home"}}, portableIn(exeDir)},
+      {"development in dev-home", exeDir, true, {}, portableIn(dir / "برنامه‌ها/dev-home")},
+      {"development in DORVO_HOME", exeDir, true, {{"DORVO_HOME", dir / "خانه"}}, portableIn(dir / "خانه")},
       {"the program's folder cannot be written", lockedExeDir, false,
        {{"APPDATA", backslashed(dir / "Roaming")}, {"LOCALAPPDATA", backslashed(dir / "Local")}},
        {dir / "Roaming/Dorvo", dir / "Local/Dorvo/webview", false}},
       {"the same, folders known to the system", lockedExeDir, false, {{"APPDATA", "relative\\ignored"}},
        {roaming + "/Dorvo", local + "/Dorvo/webview", false}},
-      {"the folder holds the settings but cannot be written", heldExeDir, false, {},
-       {heldExeDir + "/Dorvo Data", heldExeDir + "/Dorvo Data/webview", true}},
+      {"the folder holds the settings but cannot be written", heldExeDir, false, {}, portableIn(heldExeDir)},
   };
   // The cases share exeDir, and the first leaves its data folder there; development must still
   // choose dev-home, next to the program's folder.
